`cmsgpack.pack` writes every Lua string as a MessagePack str, which the format defines as UTF-8 text. Lua strings also carry raw bytes such as hashes or compressed data, and a strict reader may reject those or garble them as text. Scripts have no way to ask for bin instead.

Please add `cmsgpack.pack_bin(v, ...)`. It should encode its arguments as `pack` does, except that a string that is not valid UTF-8 becomes bin, including keys and values inside tables. Valid UTF-8 strings stay str, and the output of `pack` must not change.

The need comes from the difference between Lua strings and MessagePack strings. In `encodeValue`, the `LUA_TSTRING` case fetches the pointer and the length and passes both to `encodeString` without looking at the content. A Lua string is only a sequence of bytes, whereas MessagePack separates str, which is UTF-8 text, from bin, which is plain bytes. So a 16-byte digest and a player's name are labelled in the same way, and the label is wrong for most digests.

A lenient reader does not care. A strict one may refuse the message, or replace the invalid bytes while it converts the str to its own text type, and then the data is lost. The script cannot prevent this today, because the registered functions include only one encoder, `pack`, and it takes nothing but the values to encode.

The two bytes 0xff 0xfe make a good example. Under the present lines, `pack("\255\254")` gives 0xa2 0xff 0xfe: a short str whose code byte holds the length 2. Neither of those bytes can occur in UTF-8. With `pack_bin`, the same argument gives 0xc4 0x02 0xff 0xfe, which is the bin code with a one-byte length, then the length, then the same two bytes.

For contrast, I take the five bytes of "café", which end in 0xc3 0xa9. `pack` writes 0xa5 followed by the five bytes, and `pack_bin` has to write exactly the same. If the last byte is cut off, the string ends in a lone 0xc3. `pack` then writes 0xa4 and four bytes, while `pack_bin` writes 0xc4 0x04 and the same four bytes, because the sequence that 0xc3 starts is incomplete.

I do not want to change `pack` itself. Its output may already be stored or sent to peers that know only the older str forms, and switching some strings to bin there would break them without warning. A separate function makes the choice explicit at the call. An extra argument to `pack` is not possible either, since each argument of `pack` is a value to encode, and an options table would look like any other table.

The simpler rule would be that `pack_bin` writes every string as bin. That avoids the UTF-8 check, but it also turns ordinary text and field names such as "name" into byte strings, and a reader that looks a field up by its text name may then miss it. Writing as bin only those strings that cannot be str gives a guarantee that is easy to state: every str in the output of `pack_bin` is valid UTF-8.

The cost of this rule is that the form depends on the content. A binary field whose bytes happen to be valid UTF-8 still arrives as str, so a reader of such a field should accept both forms. I accept this because Lua has no separate type for bytes, and the encoder therefore has only the content to go by. Between scripts the difference does not show, since the library's decoding reads bin as strings.

The check has to be a complete UTF-8 check, because a loose one would break the guarantee. Looking only at the lead byte and the continuation bits would accept overlong forms such as 0xc0 0x80, surrogates such as 0xed 0xa0 0x80, and code points above U+10FFFF such as 0xf4 0x90 0x80 0x80. The lead bytes 0xc0, 0xc1 and 0xf5 upwards are never valid. The remaining bad cases can all be recognised by the second byte, whose range is narrower after 0xe0, 0xed, 0xf0 and 0xf4. `utf8SequenceLength` therefore keeps a lower and an upper bound for that byte, and any later byte only needs the continuation bits.

The bounds on reading matter as well. The function receives the number of bytes that are left and compares it with the length that the lead byte promises before it looks at the second byte. A string that ends in the middle of a sequence is therefore reported as invalid without a read past its end. `isUtf8` calls it only while bytes remain, so the lead byte always exists. The empty string passes the check and stays a str, and a zero byte is valid as a one-byte sequence.

The bin header needs its own function. Unlike str, bin has no form that keeps the length in the code byte, so even a string of one byte takes 0xc4 and a length byte. Up to 255 bytes the code is 0xc4, up to 65535 it is 0xc5 with two length bytes, and above that 0xc6 with four. `encodeBinary` tests the widths upwards and uses `encodeHeader`, in keeping with the other encoders.

The choice has to reach strings at any depth, so I pass it as a parameter through `encodeValue` and `encodeTable`, next to `level`. A file-level variable would need fewer changed signatures, but it would be shared by all interpreters in the process, and it would have to be reset after a Lua error. An enum reads better than a bool at the call sites, because `RawStrings::kBin` says what is chosen.

Keys follow the same rule as values. The map loop already encodes the key's copy through `encodeValue`, so passing the parameter to both calls is enough. I considered keeping keys as str always, but a key with invalid UTF-8 would then cause the same trouble in a strict reader. Ordinary field names are valid UTF-8 and remain str, so a peer that looks them up as text still finds them.

`pack` and `pack_bin` differ only in the enum value, so the body of `mpPack` becomes `packArguments`, and both entry points are one line each. The error for a call without arguments is shared too, with its present text. With `kStr`, the condition in the string case is false before `isUtf8` is called, so `pack` still goes straight to `encodeString` and does not pay for a scan. `pack_bin` does pay one linear pass over each string, which is of the same order as copying it.

A test should pin down the exact bytes of the examples above for both functions. It should also cover the overlong, surrogate and out-of-range sequences, and the largest valid code point 0xf4 0x8f 0xbf 0xbf, which stays str. Invalid strings of 255, 256, 65535 and 65536 bytes fix the three bin widths. A table with an invalid string as a key and another inside a nested array shows that the choice is passed all the way down, and `unpack` should return the original bytes.

@@ -91,6 +91,64 @@
     }
 }
 
+// The form of strings that are not valid UTF-8. MessagePack defines str as UTF-8 text and bin as
+// plain bytes, while a Lua string may hold either.
+enum class RawStrings {
+    kStr,  // str, like all other strings: pack
+    kBin,  // bin: pack_bin
+};
+
+// The length of the UTF-8 sequence that starts at s, or 0 if there is no valid one. left counts
+// the bytes from s to the end and is at least 1.
+size_t utf8SequenceLength(const unsigned char *s, size_t left) {
+    const unsigned char lead = s[0];
+    if (lead < 0x80) return 1;
+    // The second byte alone tells overlong forms (after 0xe0 and 0xf0), surrogates (after 0xed)
+    // and code points above U+10FFFF (after 0xf4) from valid sequences.
+    unsigned char lo = 0x80, hi = 0xbf;
+    size_t n;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        n = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        n = 3;
+        if (lead == 0xe0) lo = 0xa0;
+        if (lead == 0xed) hi = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        n = 4;
+        if (lead == 0xf0) lo = 0x90;
+        if (lead == 0xf4) hi = 0x8f;
+    } else {
+        return 0;
+    }
+    if (left < n || s[1] < lo || s[1] > hi) return 0;
+    for (size_t i = 2; i < n; i++)
+        if ((s[i] & 0xc0) != 0x80) return 0;
+    return n;
+}
+
+// True for the empty string too, which therefore stays a str.
+bool isUtf8(const char *s, size_t len) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
+    while (len > 0) {
+        const size_t n = utf8SequenceLength(p, len);
+        if (n == 0) return false;
+        p += n;
+        len -= n;
+    }
+    return true;
+}
+
+// Bin has no form with the length in the code byte: one byte 0xff becomes 0xc4 0x01 0xff.
+void encodeBinary(std::string &out, const char *s, size_t len) {
+    if (len <= UINT8_MAX)
+        encodeHeader(out, 0xc4, len, 1);
+    else if (len <= UINT16_MAX)
+        encodeHeader(out, 0xc5, len, 2);
+    else
+        encodeHeader(out, 0xc6, len, 4);
+    out.append(s, len);
+}
+
 // Below 32 the length sits in the code byte ("abc" starts with 0xa3), above that in a field of its
 // own. Zero bytes are copied like the others.
 void encodeString(std::string &out, const char *s, size_t len) {
@@ -131,10 +189,10 @@
     return max == count ? count : -1;
 }
 
-void encodeValue(lua_State *L, std::string &out, int level);
+void encodeValue(lua_State *L, std::string &out, int level, RawStrings raw);
 
 // Leaves the table on the stack; encodeValue, which called this, pops it.
-void encodeTable(lua_State *L, std::string &out, int level) {
+void encodeTable(lua_State *L, std::string &out, int level, RawStrings raw) {
     const int idx = lua_gettop(L);
     // Three slots cover the map loop: key, value and the key's copy.
     luaL_checkstack(L, 3, "cmsgpack: table too deep to encode");
@@ -148,7 +206,7 @@
             encodeHeader(out, 0xdd, static_cast<uint64_t>(n), 4);
         for (long long j = 1; j <= n; j++) {
             lua_rawgeti(L, idx, static_cast<int>(j));
-            encodeValue(L, out, level + 1);
+            encodeValue(L, out, level + 1, raw);
         }
         return;
     }
@@ -171,13 +229,13 @@
         // encodeValue pops what it encodes, but lua_next still needs the key. Encoding a copy
         // first and then the value leaves the original key on top.
         lua_pushvalue(L, -2);
-        encodeValue(L, out, level + 1);  // the key's copy
-        encodeValue(L, out, level + 1);  // the value
+        encodeValue(L, out, level + 1, raw);  // the key's copy
+        encodeValue(L, out, level + 1, raw);  // the value
     }
 }
 
 // Encodes the value on top of the stack and pops it.
-void encodeValue(lua_State *L, std::string &out, int level) {
+void encodeValue(lua_State *L, std::string &out, int level, RawStrings raw) {
     // The actual type decides, without conversion: the string "12" stays a string. Writing nil for
     // a type without a form, rather than skipping it, keeps the count already written in the
     // table's header right.
@@ -187,14 +245,17 @@
     case LUA_TSTRING: {
         size_t len;
         const char *s = lua_tolstring(L, -1, &len);
-        encodeString(out, s, len);
+        if (raw == RawStrings::kBin && !isUtf8(s, len))
+            encodeBinary(out, s, len);
+        else
+            encodeString(out, s, len);
         break;
     }
     case LUA_TTABLE:
         // level is 0 for an argument of pack, so 16 nested tables are written and the seventeenth
         // becomes nil. This also ends the recursion for a table that contains itself.
         if (level < kMaxNesting) {
-            encodeTable(L, out, level);
+            encodeTable(L, out, level, raw);
             break;
         }
         out.push_back(static_cast<char>(0xc0));
@@ -204,7 +265,8 @@
     lua_pop(L, 1);
 }
 
-int mpPack(lua_State *L) {
+// Pushes the concatenated encodings of all arguments as one string.
+int packArguments(lua_State *L, RawStrings raw) {
     const int nargs = lua_gettop(L);
     if (nargs == 0) return luaL_error(L, "MessagePack pack needs input.");
     std::string out;
@@ -212,11 +274,16 @@
     for (int i = 1; i <= nargs; i++) {
         // encodeValue pops its operand, so it gets a copy and the arguments keep their indexes.
         lua_pushvalue(L, i);
-        encodeValue(L, out, 0);
+        encodeValue(L, out, 0, raw);
     }
     lua_pushlstring(L, out.data(), out.size());
     return 1;
 }
+
+int mpPack(lua_State *L) { return packArguments(L, RawStrings::kStr); }
+
+// Like pack, but every str it writes is valid UTF-8; strings that are not become bin.
+int mpPackBin(lua_State *L) { return packArguments(L, RawStrings::kBin); }
 
 // ---- Decoding ----
 
@@ -396,6 +463,7 @@
 
 const luaL_Reg kFunctions[] = {
     {"pack", mpPack},
+    {"pack_bin", mpPackBin},
     {"unpack", mpUnpack},
     {"unpack_one", mpUnpackOne},
     {"unpack_limit", mpUnpackLimit},
